RichTextView says nothing about what it does, so when the caret, the controller's selection or a checklist box ends up wrong there is no trace to follow. Please add diagnostics under the Qt logging category "penwick.editor.richtextview". With debug output on, they should show controller changes, selection moves in either direction, and what a click tested for a checkbox hit. Two faults should warn by default: a selection copy that leaves the two sides different, and a toggle that leaves the box as it was. The messages must never contain the user's text, and behaviour must otherwise stay the same.

The view's job is to keep two selections in step and to pass checkbox clicks on to the controller, and today it does both silently. copySelectionToController hands the anchor and position to setSelection and never looks at the result. copySelectionFromController moves the cursor with setTextCursor and moves on. toggleCheckboxAt returns false for three different reasons that look the same from outside. If the caret jumps or a box does not react, nothing tells me which of these steps went wrong.

QLoggingCategory fits this because it belongs to Qt, which the file is already built on, and it can be switched on by a logging rule without a rebuild. I give the category QtWarningMsg as its default level, so debug messages cost one check and print nothing until someone asks for them, while warnings appear by default. Plain qDebug calls would print a line for caret moves in every session, which nobody wants from an editor.

I split the messages by whether they describe normal work or a fault. A selection move, a change of controller and a click that misses a box are normal, so they are debug messages. Two selections that still differ directly after a copy contradict the purpose of the copy, and a toggle that leaves the marker as it was means that the click was accepted without any effect. Those two are warnings.

Take a caret that moves from 3 to 12 in the view while the controller still has anchor 3 and position 3. The present lines call setSelection(12, 12) and print nothing. The new lines make the same call, and with debug output on they first print that the anchor and the position each go from 3 to 12. Afterwards the two sides are compared again; at 12 and 12 on both sides there is no warning. If the controller ended at 11 instead, the warning would give 12 for the view and 11 for the controller.

One cursor move probably raises both cursorPositionChanged and selectionChanged, so an unconditional message would often appear twice. I therefore log only if the anchor or the position differs before the copy; the second call then finds equal values and stays quiet. The setSelection call itself remains unconditional, because skipping it for equal values would be a change of behaviour and not a diagnostic. copySelectionFromController already makes this comparison inline, in its negated form, so I move the test into inStep and use it for both directions and for the warning. The condition there keeps its meaning: the cursor is still reset exactly when the anchor or the position differs.

For clicks, the two false results that follow the marker lookup now say why. Suppose a click lands at document point (18, 240). If blockWithMarkerAt finds no block, the present code returns false without a word, and the new code returns false after a debug message with that point. If the marker found is neither Checked nor Unchecked, the message also gives the position of the block. I log the document point and not the viewport point, because the document point is what the layout was asked about, so an error in the scroll offset would show up there.

After toggleChecked I read the marker again through findBlock at the saved position. The controller's contract says that a checklist line turns between checked and unchecked and that other lines are left alone. An unchecked box at position 57 should therefore produce a message that it goes from unchecked to checked. If it is still unchecked, the controller did not treat that line as a checklist line, or it worked on another document, and the warning names block 57 and its state. The function still returns true in that case, as it does now, so the click is handled no differently.

In setController the message has to come before controller_ is assigned, because that is the last moment at which the previous controller is known. controller_ is a QPointer, so a previous controller that has already been destroyed prints as a null pointer, which is a useful clue in itself. A null new controller prints the same way.

Privacy limits what may be logged. An entry's content belongs to the user, and log output tends to be passed around, so the messages carry only object identities, positions, points and marker states. I do not log the typing format or any block text. The marker type goes through a small naming function, because I do not want to depend on QDebug being able to stream that enum class in the Qt version in use.

A test should pin down that the results are unchanged: a view caret move still reaches the controller with its direction, a controller selection still reaches the view, and a click on a box still flips it once. With a message handler installed and the default rules, a normal move and a normal toggle should produce no output from this category. With debug enabled, moving the caret from 3 to 12 should give a single selection message for that move.

@@ -13,6 +13,7 @@
 #include "ui/theme/current_theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,39 @@
 
 constexpr int kScrollBarWidth = 8;
 constexpr int kScrollBarInset = 2;
+
+// Debug messages are off until a logging rule turns them on; warnings show by default. The messages
+// name objects, positions and marker states, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcRichTextView, "penwick.editor.richtextview", QtWarningMsg)
+
+// Whether the view's cursor and the controller's selection have the same anchor and position.
+bool inStep(const QTextCursor& cursor, const RichTextController& controller)
+{
+    return cursor.anchor() == controller.anchor() && cursor.position() == controller.position();
+}
+
+// Called right after a copy in the given direction, when the two must agree.
+void warnIfOutOfStep(const char* direction, const QTextCursor& cursor, const RichTextController& controller)
+{
+    if (inStep(cursor, controller))
+        return;
+    qCWarning(lcRichTextView) << "Selections differ after the copy" << direction << "- view anchor" << cursor.anchor()
+                              << "position" << cursor.position() << "- controller anchor" << controller.anchor()
+                              << "position" << controller.position();
+}
+
+const char* markerName(QTextBlockFormat::MarkerType marker)
+{
+    switch (marker) {
+    case QTextBlockFormat::MarkerType::NoMarker:
+        return "without a box";
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return "unchecked";
+    case QTextBlockFormat::MarkerType::Checked:
+        return "checked";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -49,6 +83,7 @@
     for (const QMetaObject::Connection& connection : connections_)
         disconnect(connection);
     connections_.clear();
+    qCDebug(lcRichTextView) << "Controller changes from" << controller_.data() << "to" << controller;
     controller_ = controller;
     // Cursor signals raised while the document is swapped are ignored, so the new cursor cannot
     // overwrite the controller's selection before it is copied in below.
@@ -74,8 +109,14 @@
         return;
     syncing_ = true;
     const QTextCursor cursor = textCursor();
+    // One move can raise both cursorPositionChanged and selectionChanged; only the first is logged.
+    if (!inStep(cursor, *controller_))
+        qCDebug(lcRichTextView) << "Selection to the controller: anchor" << controller_->anchor() << "->"
+                                << cursor.anchor() << "position" << controller_->position() << "->"
+                                << cursor.position();
     // Passing anchor and then position keeps the selection's direction, not just its range.
     controller_->setSelection(cursor.anchor(), cursor.position());
+    warnIfOutOfStep("to the controller", textCursor(), *controller_);
     syncing_ = false;
 }
 
@@ -86,10 +127,14 @@
     syncing_ = true;
     QTextCursor cursor = textCursor();
     // The cursor is reset only when it differs, so a matching selection is left untouched.
-    if (cursor.anchor() != controller_->anchor() || cursor.position() != controller_->position()) {
+    if (!inStep(cursor, *controller_)) {
+        qCDebug(lcRichTextView) << "Selection from the controller: anchor" << cursor.anchor() << "->"
+                                << controller_->anchor() << "position" << cursor.position() << "->"
+                                << controller_->position();
         cursor.setPosition(controller_->anchor());
         cursor.setPosition(controller_->position(), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
+        warnIfOutOfStep("from the controller", textCursor(), *controller_);
     }
     // With a selection this would format the selected text; the selection carries its own.
     if (!controller_->hasSelection())
@@ -106,14 +151,25 @@
     const QPointF documentPoint(viewportPoint.x() + horizontalScrollBar()->value(),
                                 viewportPoint.y() + verticalScrollBar()->value());
     const QTextBlock block = document()->documentLayout()->blockWithMarkerAt(documentPoint);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcRichTextView) << "Click at" << documentPoint << "hits no marker";
         return false;
+    }
+    const int position = block.position();
     const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
-    if (marker != QTextBlockFormat::MarkerType::Checked && marker != QTextBlockFormat::MarkerType::Unchecked)
+    if (marker != QTextBlockFormat::MarkerType::Checked && marker != QTextBlockFormat::MarkerType::Unchecked) {
+        qCDebug(lcRichTextView) << "Click at" << documentPoint << "hits a marker without a box, block at" << position;
         return false;
+    }
     // The toggle goes through the controller by the block's start position, so the change lands in
     // the controller's document.
-    controller_->toggleChecked(block.position());
+    controller_->toggleChecked(position);
+    const QTextBlockFormat::MarkerType toggled = document()->findBlock(position).blockFormat().marker();
+    if (toggled == marker)
+        qCWarning(lcRichTextView) << "Toggling the box of the block at" << position << "left it" << markerName(marker);
+    else
+        qCDebug(lcRichTextView) << "Box of the block at" << position << "goes from" << markerName(marker) << "to"
+                                << markerName(toggled);
     return true;
 }
 
